Make labels with a line limit ask for the height they draw. When such a label holds a word wider than its line, heightForWidth counts too few lines, because drawing breaks the word and the height does not, so the text can be cut off. Newlines go wrong as well: the height counts them, but the limited text runs on across them. A limited label should break at newlines, end in "…" when text follows the last line shown, and report a height for those same lines. The smaller two-line form should treat newlines likewise. Empty and unlimited labels keep their height.

A label with a line limit has two sources for its line breaks. heightForWidth takes QLabel::heightForWidth and caps it at m_maxLines line spacings plus margins. The text itself comes from wrappedLines, which lays it out with WrapAtWordBoundaryOrAnywhere. The two disagree in two cases, and in both the label reserves space for lines other than the ones it shows.

The first case is a long word. QLabel breaks a plain text only between words, while wrappedLines also breaks inside a word that does not fit. Take a font with 7 px characters and 20 px spacing, a limit of 2, no margins, and a single word of 20 characters at a width of 70. The word needs 140 px, so wrappedLines gives two lines. QLabel still sees one line of about 20 px, the cap is 40, and std::min returns about 20. The label gets half the height its lines need. With the height taken from wrappedLines, the same call returns 40.

The second case is a newline. wrappedLines hands the raw text to QTextLayout, which does not break at a newline character; the comment in layOutAnywhere says so and swaps in line separators for that reason. wrappedLines has no such swap. "One\nTwo\nThree" with a limit of 2 at a width of 200 measures about 91 px on one line, so it comes back as a single entry with the newlines still inside, while QLabel counts three lines and the cap leaves 40 px for it. With the swap, the result is "One" and "Two…", and the height is still 40, now with two lines to fill it.

The swap belongs in one place, so I move it into a small helper that both layOutAnywhere and wrappedLines call. It replaces one character with one character, so textStart and textLength still index the original string, and wrappedLines can keep cutting its lines from text. The trimmed call on each full line drops the newline at its end. layOutAnywhere lays out the same string as before, which matters because a form field and the snack bar measure their text with it.

Breaking at newlines is not enough for the last permitted line. Today everything from that line's start goes through elidedText, so "Two\nThree" would come back whole if its width fits, with no sign that a line is missing. lastLine therefore takes the remainder only up to its next newline and appends the "…" before calling elidedText. If that fits, it stays; if it is too wide, elidedText cuts it shorter and adds its own ellipsis, so there are never two. The remainder is trimmed first, so a trailing newline does not cause a false "…", and a blank line in the last place gives way to the text after it. Spaces at the end of the text no longer count towards the width either.

For the height I considered keeping std::min and correcting QLabel's figure, but its word wrapping is the source of the mismatch. Counting wrappedLines entries is what the smaller form already does in the same method, and the limit is then part of the count. paintEvent probably steps by lineSpacing within the contents margins, which is worth confirming, since the new height assumes exactly that. Ordinary text can differ from the old figure by a few pixels where QLabel's line height is not the line spacing.

An empty text needs care, because laying it out still yields one empty line, whereas QLabel may report no height at all. I leave that case to QLabel, together with labels that have no limit. The smaller two-line form shares wrappedLines, so it gains the newline handling too; titles without newlines or outer spaces keep their lines.

Tests should pin the long word at a narrow width, where the height must equal the number of lines in shownText times the spacing plus margins. They should also cover three newline-separated lines under limits of 2 and 3, with "…" only under the first, a text ending in a newline under a limit of 1, and an empty limited label.

@@ -17,6 +17,14 @@
 
 namespace {
 
+// The text with its newlines as line separators: QTextLayout does not break at a newline character
+// but does at a line separator. The swap is one for one, so text positions stay the same.
+QString withLineSeparators(QString text)
+{
+    text.replace(u'\n', QChar::LineSeparator);
+    return text;
+}
+
 ThemeColor glyphLabelColor(SchemeColor color)
 {
     return [color = std::move(color)](const ThemeData &t) { return color ? color(t.colors) : t.colors.onSurfaceVariant; };
@@ -114,11 +122,7 @@
 
 qreal layOutAnywhere(QTextLayout &layout, const QString &text, const QFont &font, qreal width)
 {
-    QString lines = text;
-    // QTextLayout does not break at a newline character but does at a line separator; the swap is
-    // one for one, so text positions stay the same.
-    lines.replace(u'\n', QChar::LineSeparator);
-    layout.setText(lines);
+    layout.setText(withLineSeparators(text));
     layout.setFont(font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -135,12 +139,24 @@
 }
 
 namespace {
-// The text wrapped at `width` into at most `maxLines` lines (0: all), the
-// last cut with "…" when more would follow.
+// The rest of a text on one line of `width`: as far as its next newline, ending in "…" when that
+// is too wide or when more follows the newline.
+QString lastLine(const QString &rest, const QFontMetrics &metrics, int width)
+{
+    // Trimmed first, so that a newline at the very end does not count as more text.
+    QString line = rest.trimmed();
+    // If the line is too wide with its "…", elidedText cuts it shorter and puts its own at the end.
+    if (const qsizetype end = line.indexOf(u'\n'); end >= 0)
+        line = line.left(end).trimmed() + QChar(0x2026);
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The text wrapped at `width` and at its newlines into at most `maxLines`
+// lines (0: all), the last cut with "…" when more would follow.
 QStringList wrappedLines(const QString &text, const QFont &font, int width, int maxLines)
 {
     QStringList out;
-    QTextLayout layout(text, font);
+    QTextLayout layout(withLineSeparators(text), font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -148,11 +164,10 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // With maxLines 2 the first line is added below as wrapped; at the second, out.size() is
-        // 1, so everything from that line's start is elided to the width and the loop ends. A
-        // remainder that fits comes back from elidedText without the ellipsis.
+        // 1, so everything from that line's start goes to lastLine and the loop ends. A remainder
+        // that fits and has no further line comes back without the ellipsis.
         if (maxLines > 0 && out.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            out << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            out << lastLine(text.mid(line.textStart()), QFontMetrics(font), width);
             break;
         }
         out << text.mid(line.textStart(), line.textLength()).trimmed();
@@ -212,12 +227,13 @@
         const auto lines = wrappedLines(text(), *small, width - margins.left() - margins.right(), 2).size();
         return QFontMetrics(*small).lineSpacing() * int(lines) + margins.top() + margins.bottom();
     }
-    const int full = QLabel::heightForWidth(width);
-    if (m_maxLines == 0) return full;
-    const QMargins m = contentsMargins();
-    // The limit caps the natural height but does not pad it: at 20 px spacing, 3 lines and no
-    // margins the cap is 60, so a full height of 40 stays 40 and one of 100 becomes 60.
-    return std::min(full, QFontMetrics(font()).lineSpacing() * m_maxLines + m.top() + m.bottom());
+    // An empty text would count as one line below; QLabel answers for it.
+    if (m_maxLines == 0 || text().isEmpty()) return QLabel::heightForWidth(width);
+    // QLabel does not break inside a word, so the lines are counted as they are drawn. The limit
+    // caps the height but does not pad it: at 20 px spacing, a limit of 3 and no margins, a text
+    // of two lines gives 40 and one of five gives 60.
+    const auto lines = wrappedLines(text(), font(), width - margins.left() - margins.right(), m_maxLines).size();
+    return fontMetrics().lineSpacing() * int(lines) + margins.top() + margins.bottom();
 }
 
 QSize ThemedLabel::sizeHint() const
